Opening a serial port promises that bytes pass unchanged with no flow control, but that is not always so. Hardware flow control or IXOFF left on by an earlier program stays on, and a device that accepts only part of the raw settings is opened as if it had accepted them all. The port should open with flow control off. A device that still holds back or alters bytes should be refused with a reason saying what it keeps, and get its earlier settings back. An open that fails while setting raw mode must not leave the device marked exclusive.

The comment above make_raw promises no echo, no line editing, no translation and no flow control. The function reads the current termios, applies cfmakeraw, sets CLOCAL, CREAD, VMIN and VTIME, and returns whether tcsetattr gave 0. Two parts of the promise do not hold: flow control is only partly cleared, and the result of tcsetattr is trusted further than it should be.

The first gap comes from cfmakeraw. It clears IXON but leaves IXOFF and CRTSCTS as it finds them. Because make_raw starts from the settings already on the device, whatever an earlier program chose survives. With CRTSCTS on, the driver sends only while the other side asserts CTS, so writes can stall on a line that never does. With IXOFF on, a driver may insert a STOP character into the outgoing stream when its input buffer fills, and the bridge would take that for data.

The second gap is in how tcsetattr reports. POSIX lets it return 0 when any of the requested changes could be made, not only when all of them were. A driver that turns echo off but keeps seven data bits still produces a 0, and make_raw returns true. The only reliable answer is to call tcgetattr again and look at what the device actually took.

Take a device whose c_cflag has CRTSCTS set when it is opened. Under the present lines cfmakeraw leaves the bit alone, tcsetattr writes it back, and the port opens with hardware flow control on. Under the new lines the bit is masked out before tcsetattr, the settings read back show it clear, and the port opens as the comment says it should. IXOFF in c_iflag goes the same way.

Now take a device that stays at CS7 whatever it is asked. Today the open succeeds, and a byte such as 0xA5 loses its top bit and becomes 0x25, which would surface much later as a corrupt packet. With the check, the settings read back have a CSIZE field other than CS8, so the open returns null and the reason is "the device does not carry 8-bit bytes". The user learns about the device at the point where another one can be chosen.

I want the check to look only at settings that change or delay bytes: flow control, character size, input translation, OPOST, and the echo and editing flags. Comparing the whole termios with what was requested would be shorter, but drivers may legitimately adjust fields that do no harm, such as the speed on a pseudo-terminal. A strict comparison would refuse devices that work today. For the same reason I leave parity out of the check: cfmakeraw already asks for it to be off, and a parity bit does not alter the eight data bits.

The reason text needs its own route. describe_failure takes its text from errno, and the system has no error that says a device accepted the call but not the settings. Setting EINVAL alone would show the user "Invalid argument", which explains nothing. Translating EINVAL inside describe_failure would be wrong too, because open itself can fail with that code for other causes. So make_raw hands back a text when it has one, and describe_failure prefers it over the system's. errno is still EINVAL for anyone who reads it, and since that is neither EACCES nor EPERM, permission is set to false.

When the check fails, the device has already taken some of the new settings. Leaving it half raw would be rude to whichever program uses it next, so make_raw keeps the termios it first read and writes it back before refusing. That write is best effort, and its result is ignored because the open is failing anyway. errno is assigned after it, so a failure there cannot replace the code that the caller gets.

A refusal at this stage also exposes a flaw in the failure path of open_serial_port. One condition covers flock, TIOCEXCL and make_raw, and all three failures end in a plain close. The exclusive mark belongs to the terminal rather than to the descriptor, so it outlives that close while anything else keeps the terminal open, for instance the master side of a pseudo-terminal. An ordinary user's next attempt would then get EBUSY and be told the device is in use by another process. SerialPort::close already issues TIOCNXCL for this very reason.

Putting TIOCNXCL into the shared failure branch would be a mistake, though. If flock fails because another tool holds the lock, and the caller is the superuser, clearing the mark would remove the hold of that other tool. I therefore split the condition: failures of flock and TIOCEXCL keep the plain close, and only a failure of make_raw, which comes after the mark is set, gives it back. The TIOCNXCL and close pair becomes a small helper that SerialPort::close uses as well, so the two places cannot drift apart.

For callers the signature of open_serial_port stays as it is. The lifecycle code passes a path and an OpenFailure, and it simply gets a new possible reason. What does change is that a port once opened here has flow control off, and since SerialPort::close does not restore settings, it stays off afterwards, just like the other raw settings do now.

The existing serial port tests already work over a pseudo-terminal, which suits the first case well. A test should set CRTSCTS and IXOFF on the terminal, open the port, and check with tcgetattr that both are clear. The refusal is harder to pin down, because a pseudo-terminal probably accepts everything that make_raw asks for. It would take a driver that ignores a setting, so that branch has to rest on careful reading unless such a device is at hand.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Gives the exclusive hold back, so that the next client can open the device, and closes `fd`.
+// The hold belongs to the terminal and can outlive the descriptor. False when the close failed
+// (errno tells why).
+bool release(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    return ::close(fd) == 0;
+}
+
 class SerialPort final : public BytePort {
   public:
     explicit SerialPort(int fd) : fd_(fd) {}
@@ -40,26 +48,55 @@
 
     bool close() override {
         if (fd_ < 0) return true;
-        // Give the exclusive hold back so the next client can open the device.
-        ::ioctl(fd_, TIOCNXCL);
-        const int r = ::close(fd_);
+        const bool released = release(fd_);
         fd_ = -1;
-        return r == 0;
+        return released;
     }
 
   private:
     int fd_;
 };
 
-// Bytes must pass unchanged: no echo, no line editing, no translation, no flow control.
-bool make_raw(int fd) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+// cfmakeraw clears IXON only; the rest stays as the last user of the device left it.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+
+// What in `tio` still holds bytes back or changes them; null when they pass as they are.
+const char *obstacle_in(const termios &tio) {
+    constexpr tcflag_t kTranslation = ISTRIP | PARMRK | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((tio.c_iflag & kSoftwareFlow) != 0 || (tio.c_cflag & kHardwareFlow) != 0)
+        return "the device keeps flow control on";
+    if ((tio.c_cflag & CSIZE) != CS8) return "the device does not carry 8-bit bytes";
+    if ((tio.c_iflag & kTranslation) != 0 || (tio.c_oflag & OPOST) != 0)
+        return "the device keeps translating bytes";
+    if ((tio.c_lflag & kEditing) != 0) return "the device keeps echo or line editing on";
+    return nullptr;
+}
+
+// Bytes must pass unchanged: no echo, no line editing, no translation, no flow control. A device
+// that does not take these settings gets its earlier ones back, and `refusal` says what it keeps;
+// after a failed system call `refusal` is left alone and errno tells why.
+bool make_raw(int fd, const char *&refusal) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    termios raw = before;
+    ::cfmakeraw(&raw);
+    raw.c_iflag &= ~kSoftwareFlow;
+    raw.c_cflag &= ~kHardwareFlow;
+    raw.c_cflag |= CLOCAL | CREAD;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+    // tcsetattr succeeds when any of the changes was made, so look at what the device took.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return false;
+    const char *obstacle = obstacle_in(taken);
+    if (!obstacle) return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    refusal = obstacle;
+    errno = EINVAL;
+    return false;
 }
 
 } // namespace
@@ -91,13 +128,16 @@
     failure.group_may_open = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 }
 
-// Fills `failure` from errno, which it keeps.
-void describe_failure(const std::string &path, OpenFailure *failure) {
+// Fills `failure` from errno, which it keeps. The reason is `refusal` when there is one, since
+// the system has no text for a device that took the call but not the settings.
+void describe_failure(const std::string &path, OpenFailure *failure,
+                      const char *refusal = nullptr) {
     const int code = errno;
     if (failure) {
         // EBUSY is what an exclusive terminal answers, EWOULDBLOCK what a held lock does.
         const bool held = code == EBUSY || code == EWOULDBLOCK;
         failure->reason = held ? "in use by another process" : std::strerror(code);
+        if (refusal) failure->reason = refusal;
         failure->permission = code == EACCES || code == EPERM;
         if (failure->permission) describe_owner(path, *failure);
     }
@@ -114,13 +154,23 @@
     }
     // TIOCEXCL does not bind the superuser, so an advisory lock, held as long as the descriptor
     // is open, keeps two tools of any user from sharing one bridge.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 || !make_raw(fd)) {
+    // A failure here must not touch the exclusive mark, which may be another process's.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
         describe_failure(path, failure);
         const int saved = errno;
         ::close(fd);
         errno = saved;
         return nullptr;
     }
+    // From here on the device is marked exclusive, so a failure has to give that back.
+    const char *refusal = nullptr;
+    if (!make_raw(fd, refusal)) {
+        describe_failure(path, failure, refusal);
+        const int code = errno;
+        release(fd);
+        errno = code;
+        return nullptr;
+    }
     return std::make_unique<SerialPort>(fd);
 }
 
